The libarchive fuzz target unpacks the members it lists, but it hardly looks at what the extractor reports. It only checks that there are no more outcomes than names. An extractor that called a member extracted without writing it, kept a file after a failed write, or mixed up the order of the outcomes would pass unnoticed. The per-member callback, and ending a pass early through it, are not exercised at all. The target should hold the extractor's report against what its sink received, for a whole pass and for one ended partway, and abort when they disagree.

The target gets a vector of outcomes from `ExtractLibarchiveMembers` and asks one thing of it: `outcomes.size() > names.size()` must be false. Nothing reads `name`, `extracted` or `reason`. The sink is stricter about paths and call order, but what it learns never meets what the extractor claims. So the fuzzer finds memory errors and paths that lead out, while a wrong report goes through silently. A wrong report matters to kivo, because the extractor's outcome is what tells its caller whether a file is there to be used.

The extractor's documented contract is precise enough to check. It promises one outcome per distinct name, in the order asked, with a reason when the member is not extracted. It also offers a `MemberMet` callback, called each time an asked-for member is written whole or refused, and returning false from it ends the pass. The present call leaves that argument out, so neither the callback nor the early end is fuzzed. I want to check those promises and no more, since an invented rule would only make the target abort on correct code.

The most useful moment to compare is inside the callback. The sink can note whether a file was kept or a directory made since the last member was met, and the callback takes that note and clears it. If the outcome says extracted, one of the two must have happened. If it says not extracted, no file may have been kept. `TakeFinished` also aborts when a file is still open, because the member is supposed to be done with by then.

The obvious alternative is to let the sink remember every path and, at the end, demand a standing file for each extracted outcome. That would be wrong. Names such as `a` and `./a` probably lead to the same path, so a later `./a` that is cut short can remove the file that `a` wrote, while the outcome of `a` still rightly says it was extracted. Comparing member by member avoids this, and it spares the target from turning stored names into paths a second time.

Inside the sink there is one more gap. `Write` fails past 64 MiB to imitate a full disk, but `EndFile` ignores its `keep` argument, so a file whose write failed could be kept and nobody would object. I let `Write` remember the failure and let `EndFile` abort when it is asked to keep such a file. The flag is cleared when the file ends, so a failure counts against the file it happened in and not the next one. The written total still runs on over the whole sink, as it does now.

Take an archive with two regular files, `a.txt` and `b.txt`. Today the check is `2 > 2`, which is false, so the run passes even if the outcomes come back as `b.txt`, `a.txt`, or if both claim success and the sink got nothing. With the new lines, the order is compared name by name, and a success with no kept file and no directory aborts in the callback. The whole pass meets 2 members, so the second pass ends after 1. There `b.txt` must come back not extracted and with a reason, because it was never met.

Now take a tar that stores `a.txt` twice, and assume that the listing gives both entries. `names` then has size 2, and the present check accepts 0, 1 or 2 outcomes. The new check wants exactly 1, since there is one distinct name. The callback runs twice with index 0, and half of 2 meetings is 1, so the second pass stops between the two copies. That is an awkward place to stop, and the target never reaches it today.

The final outcomes need care in one direction. An extracted outcome must have been extracted when its name was last met. I do not demand the reverse, because a later copy of the same name that is broken off by damage to the archive may turn the outcome to not extracted, and I cannot be sure that the callback runs for it. For the same reason I leave alone what `reason` holds on a success, since the contract says nothing about it.

The shortened pass runs over the same bytes with a fresh sink, so its meetings should match the first half of the whole pass exactly, in index and in result. I compare them and also abort if the callback is called again after it returned false. The price is speed: an input with two or more meetings is unpacked a second time, up to its halfway meeting. The 64 MiB ceiling now holds for each pass instead of the run, so the comment on `Write` has to say so. With fewer than two meetings the second pass is skipped.

Both passes hand over a callback, so the call without one is no longer made here. I accept that, because the callback path probably does the same work and adds the call to it. The checks sit in one function that both passes share, so a rule added later covers both. What this target has to pin down is that well-formed archives, duplicates, refused links and cut-short members all run through without an abort, and a run over the existing corpus should confirm that before anyone relies on the new checks.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the libarchive reader (tar in every compression,
 // 7z, RAR, LHA, ISO 9660, cpio, xar, cab) and, when it lists members, to the
-// extractor with a sink that only counts: listing and unpacking alike must
-// stay inside their bounds.
+// extractor with a sink that keeps no bytes: listing and unpacking alike must
+// stay inside their bounds, and what the extractor says of each member must
+// agree with what the sink got, also when the pass is ended halfway.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_window.h"
 #include "archive/extraction.h"
@@ -20,7 +25,14 @@
 // Takes what the extractor writes and checks the sink's rules are kept.
 class CountingSink final : public kivo::MemberSink {
  public:
+  // What the extractor brought to its end in the sink.
+  struct Finished {
+    bool file = false;  // a file ended and kept
+    bool directory = false;
+  };
+
   kivo::Result<void> MakeDirectory(const std::vector<std::string>& parts) override {
+    finished_.directory = true;
     Check(parts);
     return {};
   }
@@ -30,19 +42,31 @@
     open_ = true;
     return {};
   }
-  // Like a full disk past 64 MiB, so a bomb costs the run no more than that.
+  // Like a full disk past 64 MiB, so a bomb costs each pass no more than that.
   kivo::Result<void> Write(std::string_view bytes) override {
     if (!open_) std::abort();
     written_ += bytes.size();
-    if (written_ > (uint64_t{64} << 20)) return kivo::Failure(std::make_error_code(std::errc::no_space_on_device));
+    if (written_ > (uint64_t{64} << 20)) {
+      write_failed_ = true;
+      return kivo::Failure(std::make_error_code(std::errc::no_space_on_device));
+    }
     return {};
   }
-  kivo::Result<void> EndFile(bool, std::optional<kivo::FileTime>) override {
+  kivo::Result<void> EndFile(bool keep, std::optional<kivo::FileTime>) override {
     if (!open_) std::abort();
+    if (keep && write_failed_) std::abort();  // a file cut short is never kept
+    if (keep) finished_.file = true;
     open_ = false;
+    write_failed_ = false;
     return {};
   }
   void RemoveFile(const std::vector<std::string>& parts) override { Check(parts); }
+
+  // What was finished since the last call. No file may be open meanwhile.
+  Finished TakeFinished() {
+    if (open_) std::abort();
+    return std::exchange(finished_, Finished());
+  }
 
  private:
   // Every part is a plain name: nothing the extractor hands on leads out.
@@ -51,6 +75,8 @@
       if (part.empty() || part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos) std::abort();
   }
   bool open_ = false;
+  bool write_failed_ = false;  // a write to the open file failed
+  Finished finished_;
   uint64_t written_ = 0;
 };
 
@@ -78,6 +104,37 @@
   }
 }
 
+// A member met in a pass: the index of its outcome, and whether it was extracted.
+using Meeting = std::pair<size_t, bool>;
+
+// Extracts the names in one pass, ended after `most` members met, and holds
+// what the extractor says against what the sink got. Gives the members met.
+std::vector<Meeting> CheckPass(const kivo::ByteSource& bytes, const std::vector<std::string>& names, size_t most) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  CountingSink sink;
+  std::vector<Meeting> meetings;
+  std::vector<bool> extracted(distinct.size());  // each name as it was last met
+  const auto met = [&](size_t index, const kivo::MemberOutcome& outcome) {
+    if (meetings.size() >= most) std::abort();  // the pass was to end before
+    if (index >= distinct.size() || outcome.name != distinct[index]) std::abort();
+    const CountingSink::Finished finished = sink.TakeFinished();
+    if (outcome.extracted ? !(finished.file || finished.directory) : finished.file) std::abort();
+    meetings.emplace_back(index, outcome.extracted);
+    extracted[index] = outcome.extracted;
+    return meetings.size() < most;
+  };
+  const auto outcomes = kivo::ExtractLibarchiveMembers(bytes, names, sink, {}, met);
+  if (sink.TakeFinished().file) std::abort();  // kept, but its member never met
+  if (outcomes.size() != distinct.size()) std::abort();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].name != distinct[i]) std::abort();
+    if (outcomes[i].extracted ? !extracted[i] : outcomes[i].reason.empty()) std::abort();
+  }
+  return meetings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +146,11 @@
   CheckWindowJobs(listing->entries);
   std::vector<std::string> names;
   for (const auto& entry : listing->entries) names.emplace_back(entry.stored_name);
-  CountingSink sink;
-  const auto outcomes = kivo::ExtractLibarchiveMembers(bytes, names, sink);
-  if (outcomes.size() > names.size()) std::abort();
+  const std::vector<Meeting> whole = CheckPass(bytes, names, SIZE_MAX);
+  // Once more, ended halfway: up to there it must go as the whole pass did.
+  if (const size_t half = whole.size() / 2; half > 0) {
+    const std::vector<Meeting> cut = CheckPass(bytes, names, half);
+    if (cut.size() != half || !std::equal(cut.begin(), cut.end(), whole.begin())) std::abort();
+  }
   return 0;
 }
